The commentary window repeats itself in its paired commands. Refresh and LoadFrom each build the same hint sender, and in both it refers to a local source, so it is only safe while that call is running. LoadFormula and SaveFormula each spell out the same steps around the file dialog: start folder, filter, cancel check and remembering the folder. A change to one copy can easily miss the other. Please have each of these two pieces of logic written once, with no change in what the user sees, what is remembered or which periodicity the charts receive.

There are two pairs of near-identical code here. Refresh and LoadFrom both take a source from Source() and then define a sendHint lambda whose body is the same call to context_.SendFormulaHint with source.periodicity. LoadFormula and SaveFormula both fetch the settings store, open a file dialog in FormulaFolder(settings) with kFormulaFileDialogFilter, return on an empty name, call RememberFormulaFileFolder and then pass the name on. Only the dialog function, its title and the last step differ.

The lambda copies also carry a hazard that Refresh has to explain in a comment: they capture the local source by reference, so the sender is only valid during that call's Run. LoadFrom has the same capture without the warning. In fact the sender needs a single field of the source, the periodicity, which is a small enum. If the sender holds that value itself, the tie to the local disappears and the comment has nothing left to warn about.

I want one function that builds the sender from the context and a periodicity, and one that asks for a formula file. Private member functions would be the obvious form, but they would have to be declared in the class header, and neither piece needs the window's private state. The sender needs the GuiContext, and the dialog needs a parent widget and the settings store. Functions in an unnamed namespace therefore fit, and the class interface stays as it is. The sender's return type can be Commentary::HintSender, the std::function type that Run and Load already accept, so the lambda is converted when it is built instead of at the call.

For the dialog I tell the two uses apart with QFileDialog::AcceptMode, not a bool, because AcceptOpen and AcceptSave read clearly at the call and come from a class the file already uses. The mode picks getOpenFileName with the title "Load" or getSaveFileName with the title "Save". I could pass the title and the dialog function in as arguments, but then each caller would repeat most of what I am trying to share. An empty path is a sufficient answer for a cancelled dialog, since the code already treats an empty name that way, and a non-empty name never converts to an empty path.

The order of the steps matters. The folder is stored before the load is attempted, so it becomes the next start folder even if the load fails, and SaveFormula likewise stores it before SaveTo. Keeping the call to RememberFormulaFileFolder inside the shared function preserves that for both commands, and the comment explaining it moves there and covers saving as well. WithFormulaExtension must stay in SaveFormula, after the asking: loading never adds an extension, and the folder is remembered from the name as the user chose it.

Take a save where the user types /data/qrx/trend. Today RememberFormulaFileFolder receives /data/qrx/trend and SaveTo receives /data/qrx/trend.qrx, and with the shared function both receive the same values. If the user cancels, the name is empty: today the function returns before changing the settings, and afterwards the empty path skips both the remembering and the save. For the sender, a source with Periodicity::Weekly makes SendFormulaHint receive Weekly either way, because the source is const and its periodicity cannot change between building the sender and using it.

The sender still refers to the GuiContext, as the lambdas do now through this and context_. That is a much longer-lived object than a local, since it is shared by every window. I leave the one-line transfer of the editor's text into the model alone; it is a single expression and hides no steps or ordering that could drift apart.

Existing tests already drive LoadFrom and SaveTo directly, including a load of missing.qrx that must return false, and another calls Refresh; none of those signatures or results change. A further test worth having would connect to formulaRan, make a weekly chart active, and check that both Refresh and LoadFrom report the weekly periodicity. The static file dialogs are awkward to drive in a test, so cancelling, the remembered folder and the added extension are probably best checked by hand.

@@ -21,6 +21,35 @@
 #include "gui/dialogs/FormulaText.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Passes a run's hints to the chart windows. The periodicity is held by value, so the sender
+// does not depend on the source it was taken from.
+Commentary::HintSender HintSenderFor(GuiContext& context, Periodicity periodicity) {
+    return [&context, periodicity](const HintData& hint) {
+        context.SendFormulaHint(hint, periodicity);
+    };
+}
+
+// Asks for the formula file to load or save; an empty path means the dialog was cancelled. The
+// folder is remembered here, before the file is used, so it becomes the next dialog's start
+// folder even if the load or save fails.
+std::filesystem::path AskFormulaFile(QWidget* parent, SettingsStore& settings,
+                                     QFileDialog::AcceptMode mode) {
+    const QString folder = FormulaFolder(settings);
+    const QString name =
+        mode == QFileDialog::AcceptSave
+            ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), folder,
+                                           kFormulaFileDialogFilter)
+            : QFileDialog::getOpenFileName(parent, QStringLiteral("Load"), folder,
+                                           kFormulaFileDialogFilter);
+    std::filesystem::path file = name.toStdString();
+    if (!file.empty()) RememberFormulaFileFolder(settings, file);
+    return file;
+}
+
+}  // namespace
 
 CommentaryWindow::CommentaryWindow(GuiContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
@@ -77,11 +106,7 @@
     // than the last loaded or saved formula.
     commentary_.SetFormula(FormulaFromEditor(formula_->toPlainText()));
     const CommentarySource source = Source();
-    // The hint sender holds a reference to the local source, so it is only valid during this
-    // call's Run.
-    const auto sendHint = [this, &source](const HintData& hint) {
-        context_.SendFormulaHint(hint, source.periodicity);
-    };
+    const auto sendHint = HintSenderFor(context_, source.periodicity);
     FormulaEngine& engine = context_.Services().engine;
     // Output and run errors are shown only when Run reports true; otherwise the previous output
     // stays on screen.
@@ -93,9 +118,7 @@
 
 bool CommentaryWindow::LoadFrom(const std::filesystem::path& path) {
     const CommentarySource source = Source();
-    const auto sendHint = [this, &source](const HintData& hint) {
-        context_.SendFormulaHint(hint, source.periodicity);
-    };
+    const auto sendHint = HintSenderFor(context_, source.periodicity);
     // On failure the editor and the output pane are left as they were.
     if (!commentary_.Load(path, context_.Services().engine, source, sendHint)) return false;
     // On success the editor is replaced by the loaded formula, and the output is shown without
@@ -111,24 +134,13 @@
 }
 
 void CommentaryWindow::LoadFormula() {
-    SettingsStore& settings = context_.Services().settings;
-    const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Load"), FormulaFolder(settings), kFormulaFileDialogFilter);
-    // An empty name means the file dialog was cancelled.
-    if (file.isEmpty()) return;
-    // The folder is remembered before loading, so it becomes the next dialog's start folder even
-    // if the load fails.
-    RememberFormulaFileFolder(settings, file.toStdString());
-    LoadFrom(file.toStdString());
+    const auto file = AskFormulaFile(this, context_.Services().settings, QFileDialog::AcceptOpen);
+    if (!file.empty()) LoadFrom(file);
 }
 
 void CommentaryWindow::SaveFormula() {
-    SettingsStore& settings = context_.Services().settings;
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save"), FormulaFolder(settings), kFormulaFileDialogFilter);
-    if (file.isEmpty()) return;
-    RememberFormulaFileFolder(settings, file.toStdString());
-    SaveTo(WithFormulaExtension(file.toStdString()));
+    const auto file = AskFormulaFile(this, context_.Services().settings, QFileDialog::AcceptSave);
+    if (!file.empty()) SaveTo(WithFormulaExtension(file));
 }
 
 CommentaryWindow* ShowCommentaryWindow(GuiContext& context, QWidget* parent) {
